When one physics update pushes a whole ragdoll past the world's limits, the console gets a separate line for each stopped bone, all naming the same object. A frame that makes two updates can print the set twice, and messages about other objects scroll away. While the game steps the world, a ragdoll should take a single console line per update, giving the object, the first bone reported and how many others stopped with it. That line may come after the update's other stop messages. A ragdoll with one stopped bone should read exactly as it does today.

The world calls `qvx7_ReportStoppedBody` after an update, once for each body that the update put back and stopped. For a body in the `gNewtonRagdollMaterial` group, the function takes the `Bone` from the user data, finds the owning object, formats a message and sends it to the console at once. It does not know whether another bone of the same model was reported a moment earlier.

That is a poor fit for a ragdoll, because its bones are separate bodies joined together. If something flings the character past the limits, several of its bones probably go over in the same update. The user then reads the same long sentence again and again with only the last quoted word changing. What matters is which object is in trouble and roughly how much of it, and that fits on one line.

Take an object "Guard" whose bones "Hip", "Chest" and "Head" are stopped in one update, reported in that order. Today that gives three lines, each beginning with the `kStopped` text and `"Guard"`, and ending in `its bone "Hip"`, `its bone "Chest"` and `its bone "Head"`. I want one line that ends in `"Guard", its bone "Hip" and 2 others`.

The stepping multiplies the effect. A forward pass of 20 ms makes `seconds` 0.02, which is above 0.017, so `qvx7_Newton_idle` runs two updates of 0.01 s. If all three bones are stopped in both halves, that frame prints six lines today. With one line per ragdoll and update it prints two.

The callback alone cannot produce that line, since it sees one body at a time and is never told which one is the last. The code that starts the update does know when the reports have ended, because `NewtonUpdate` has returned by then. So the callback should collect stopped bones while an update runs, and a small wrapper around `NewtonUpdate` should write the result afterwards. `qvx7_Newton_idle` then calls the wrapper for both halves and for the single step, with the same durations as now.

I considered copying the rule used for particles, where a system is named once and stays quiet until it is moved. That rule keeps its marker in the `ParticleSystem` record, and a ragdoll has no matching field that I could use without changing a record declared elsewhere. It would also silence a later stop of the same ragdoll, which is news the user may want. Grouping within an update needs no lasting state and hides nothing about when a stop happened.

Grouping over the whole pass would save one more line in the two-update case, but the count would become harder to get right. The same bone can be stopped in both halves, so I would have to remember bodies and compare them to avoid counting it twice. Within one update the kit reports each body once, so a plain counter is exact. I am keeping the update as the unit.

Each collected entry holds the model, the object's name, the first bone's name and the number of further bones. The names have to be copies. A console line normally ends in the script global `print`, and a game may replace that function. An object's line is still written during the callback, so a script could remove the ragdoll's object before the ragdoll's own line is due. With copies, writing that line reads neither the `Human` nor the `Bone`, and the model pointer serves only for an identity comparison.

The same concern applies when the lines are written. The loop calls out to scripts, so it should not walk a list that other code could reach in the meantime. I swap the collected entries into a local vector first and loop over that. This also leaves the shared list empty for the next update, whatever the scripts do.

The callback can also run outside the wrapper, either by a direct call or because some code calls `NewtonUpdate` itself. Nobody would write the collected entries in that case, and the message would be lost or turn up late. A flag, set just before the update and cleared right after it, tells the two situations apart. When it is clear, the bone is reported immediately with the text it has today.

The wording needs some care. A single stopped bone must give the existing sentence to the last character, so the extra words are appended only when the counter is above zero. Two bones give `and 1 other` and three give `and 2 others`. An owner that cannot be found still yields an empty quoted name. The 1024-byte buffer is ample: an object name has at most 35 characters, a bone name 32, and the fixed text is short.

Two consequences are visible. The names of the further bones no longer appear, only their number, and the named bone is simply the first one the kit reports, not necessarily the one nearest the root. I accept that, because listing every bone of a large skeleton would bring the clutter back in another form. The other consequence is order: a ragdoll's line now follows the lines for objects and particles from the same update. Ragdolls among themselves keep the order of their first report.

The opening text `kStopped` is local to the callback today, and the function that writes a ragdoll's line needs it as well. Moving it to file scope keeps one copy, and the remaining branches go on using it by the same name. The comment above the callback also has to say that a ragdoll gets one line for each update, since it currently describes each bone as being named.

For tests, I would first pin a direct call to `qvx7_ReportStoppedBody` with one ragdoll bone, expecting the present sentence immediately. Next comes a step through `qvx7_Newton_idle(1)` that stops several bones of one object, expecting one line per update with the right count, including the singular form for two bones. Two ragdolls stopped in the same update should give two lines, each with its own count. An existing test that steps a multi-bone ragdoll past the limits and expects a line for every bone would conflict with the requested behaviour, so that still has to be checked.

A last case worth covering is a console sink that deletes the object while an earlier line of the same update is being written. The ragdoll's line should still carry the right names. An update that stops no ragdoll costs only the two flag writes and a swap of empty vectors, so the normal frame is practically unaffected.

@@ -1,5 +1,9 @@
 // The engine's physics world: made at start-up, made again by every scene clear, and stepped.
 #include "physics/newton_world.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_globals.h"
 #include "model/bones/bone_posing.h"
@@ -120,6 +124,25 @@
 ==============================================================================
 */
 
+// Opens the console line about a body that the world put back and stopped.
+static const char kStopped[] = "-- The physics stopped a body it could no longer hold in its limits:";
+
+namespace {
+// A ragdoll with bones that one world update stopped. The names are copies: a console line runs the
+// scripts' print, which may remove the object before the ragdoll's own line is written.
+struct StoppedRagdoll {
+    const Model *model;   // compared by identity only
+    std::string object;   // the name of the object that owns the model, empty for none
+    std::string bone;     // the bone that was reported first
+    uint32_t otherBones;  // how many more bones the same update stopped
+};
+}  // namespace
+
+// The ragdolls stopped by the running update, in the order of their first report. They are gathered
+// only while UpdateWorld runs one, since nothing else writes their lines afterwards.
+static std::vector<StoppedRagdoll> stoppedRagdolls;
+static bool gatheringRagdolls = false;
+
 // Whether a stopped particle's system is to be named: once, until the system is moved. Each particle
 // has a body of its own, so the once-only naming of a body would name every particle of a stream.
 static bool NameParticleSystemOnce(ParticleSystem *s)
@@ -131,20 +154,56 @@
     return true;
 }
 
-// An object is named by its name, a ragdoll's bone by its object's and the bone's (every model's root
-// is "None"); a particle by its system's, once for the system until it is moved.
+// One line for a ragdoll: its object, the bone reported first and the number of the others, if any.
+static void WriteStoppedRagdoll(const StoppedRagdoll &ragdoll)
+{
+    char others[32] = "";
+    if (ragdoll.otherBones > 0)
+        snprintf(others, sizeof others, " and %u other%s", (unsigned)ragdoll.otherBones,
+                 ragdoll.otherBones == 1 ? "" : "s");
+    char message[1024];
+    snprintf(message, sizeof message, "%s \"%s\", its bone \"%s\"%s", kStopped, ragdoll.object.c_str(),
+             ragdoll.bone.c_str(), others);
+    qvx7_OutputToConsole(message);
+}
+
+// Writes the lines of the gathered ragdolls and leaves none gathered. The list is taken over first,
+// since the scripts' print runs with every line.
+static void WriteGatheredRagdolls(void)
+{
+    std::vector<StoppedRagdoll> stopped;
+    stopped.swap(stoppedRagdolls);
+    for (const StoppedRagdoll &ragdoll : stopped)
+        WriteStoppedRagdoll(ragdoll);
+}
+
+// Counts a stopped bone to its ragdoll while an update gathers them; outside one it is written at once.
+static void NoteStoppedBone(const Bone *bone)
+{
+    if (gatheringRagdolls) {
+        for (StoppedRagdoll &ragdoll : stoppedRagdolls) {
+            if (ragdoll.model != bone->model) continue;
+            ragdoll.otherBones++;
+            return;
+        }
+    }
+    const Human *owner = qvx7_ModelOwnerObject(bone->model);
+    const StoppedRagdoll ragdoll = {bone->model, owner ? owner->name : "", bone->name, 0};
+    if (gatheringRagdolls)
+        stoppedRagdolls.push_back(ragdoll);
+    else
+        WriteStoppedRagdoll(ragdoll);
+}
+
+// An object is named by its name; a ragdoll by its object's and its first stopped bone's (every model's
+// root is "None"), in one line for each update that qvx7_Newton_idle makes; a particle by its system's,
+// once for the system until it is moved.
 void qvx7_ReportStoppedBody(const NewtonBody *body)
 {
-    static const char kStopped[] = "-- The physics stopped a body it could no longer hold in its limits:";
     const void *data = NewtonBodyGetUserData(body);
     const int group = NewtonBodyGetMaterialGroupID(body);
     if (data && group == gNewtonRagdollMaterial) {
-        const Bone *bone = static_cast<const Bone *>(data);
-        const Human *owner = qvx7_ModelOwnerObject(bone->model);
-        char message[1024];
-        snprintf(message, sizeof message, "%s \"%s\", its bone \"%s\"", kStopped, owner ? owner->name : "",
-                 bone->name);
-        qvx7_OutputToConsole(message);
+        NoteStoppedBone(static_cast<const Bone *>(data));
         return;
     }
     if (data && group == gNewtonParticleMaterial) {
@@ -160,15 +219,25 @@
     qvx7_MessageAboutQuotedObject(kStopped, name);
 }
 
+// One update of the world, then the lines of the ragdolls it stopped. Each update reports a body at
+// most once, so the bones counted in a line are all different.
+static void UpdateWorld(float seconds)
+{
+    gatheringRagdolls = true;
+    NewtonUpdate(nWorld, seconds);
+    gatheringRagdolls = false;
+    WriteGatheredRagdolls();
+}
+
 void qvx7_Newton_idle(uint8_t step)
 {
     if (!step)
         return;
     const float seconds = (float)qvx7_PassForward() * 0.001f;
     if ((double)seconds > 0.017) {
-        NewtonUpdate(nWorld, seconds * 0.5f);
-        NewtonUpdate(nWorld, seconds * 0.5f);
+        UpdateWorld(seconds * 0.5f);
+        UpdateWorld(seconds * 0.5f);
     } else {
-        NewtonUpdate(nWorld, seconds);
-    }
-}
+        UpdateWorld(seconds);
+    }
+}
